Some button drawing cases can pass without reaching the situation they are named for, and others read from a list of drawing calls that may be empty. The hot and disabled looks, the flat button's design-mode edge, the host's font object staying untouched and recovery from a failed repaint should each pass only when that situation really occurred. The disabled-font and host-font cases should check both caption runs, and should fail cleanly when a run is missing instead of reading outside the list. Every existing expectation must stay, because a silent pass hides a broken button.

These cases mostly compare a recorded drawing with an expected string. That works as long as the string belongs to one state only. Where two states draw the same thing, or where the check is that something did not happen, a setup step that silently does nothing leaves the case green. A second weakness sits in the font cases, which take elements out of a list of drawing calls without first checking that the list has any.

The hot state shows the first weakness most simply. The switch calls `Enter()` and goes straight to `break`, so the only evidence of hover is the border drawn later. The standard style draws the same border when hot as at rest. If `Enter()` stopped producing a hover, the standard case would still match its expected string, although the button would simply be at rest.

I want evidence that does not depend on the border. The button has a public timer, `timHover`, which polls the cursor while the button is hovered or held, and nothing in this state holds it. Asserting `timHover.Enabled()` after `Enter()` therefore shows that the hover began and survived the tick that looks for the cursor. I prefer this to comparing the recorded event names, because a `MouseEnter` entry would remain there even if the hover had already ended again.

The disabled state has two blind spots, and they fall on different styles. It makes the button the form's default and then disables it. The flat style draws a disabled default button like one at rest, so a lost `SetDefault(true)` goes unnoticed there. The other styles draw the border of a disabled default button like that of an enabled default one, so a lost `SetEnabled(false)` goes unnoticed there. One extra check cannot cover both.

For the default part I ask the site for its `DisplayAsDefault` answer before the button is disabled. The field is an optional, so `value_or(false)` treats a missing answer as a failure. Asking before the disabling keeps this check about the default alone, and I do not have to rely on how the container answers for a disabled button.

For the disabling part, `Enabled()` would only repeat the property that was just set. The caption says more, since its colour changes in the drawing itself, and the border comparison omits text. So after the existing comparison the disabled state also requires two text runs, each in `DisabledForeColor()`. That proves something only if this colour differs from `ForeColor()`, so I assert the difference first. The caption is probably drawn by the same routine in every style, which fits the button having a single `DrawCaption` that takes only the state.

The flat button in design mode has a milder form of the same problem. The case expects an edge of kind 4 around the whole button, and a hot flat button has that same edge. Drawing once in user mode first, and expecting only the `Clear` call, settles the cause: the same button on the same surface has no edge before `SetUserMode(false)` and has one afterwards. The final expectation stays as it is.

The disabled-font case has the unsafe reads. Its variable `texts` holds the whole last drawing rather than its text calls, so `texts.back()` is whatever was drawn last, and it is undefined behaviour if nothing was drawn. Further down, `underlined[underlined.size() - 1]` has the same flaw. With an empty list, `size()` is 0, the subtraction wraps round to the largest value of the unsigned type, and the index lies far outside the vector. The process may crash there, and the report then names no useful expectation.

With the filtered list and `ASSERT_EQ(texts.size(), 2u)`, the same empty drawing gives a plain failure of 0 against 2, and the case ends before any element is read. In the working situation the list holds the runs 'O' and 'K' at 34,10 and 40,10, so the assertion holds and both runs are checked. Today the face is checked on one call only, so a wrong font on 'O' would pass. The loop covers both runs.

Two details in that case need care. The button's own font comes from the container, and I do not want to depend on its face being something other than Tahoma. Giving the button an Arial font explicitly makes the Tahoma check meaningful, and the recording surface uses a fixed pitch, so the expected positions stay the same. I also reset the surface before `SetUnderline(true)`. The runs examined afterwards can then come only from the repaint that this change triggers.

The host-font case is a check that something did not happen. It expects `notices` to be 0 and the font object not to be underlined after a redraw. A redraw that drew no caption at all would satisfy both, as would one that forgot to underline the access key. Those results say something only if an underlined run really was drawn. So I first require two runs, the first in Tahoma with an underline and the second without one, and only then read the counter.

The second half of that case calls `front()` on the text calls after `SetBold(true)`, which again assumes the list is not empty. I check the count there too, and then look for bold on both runs. That repaint also has to underline a copy, so the promise can be checked once more: `notices` is then 1, from the change to bold itself, and the font object is still not underlined. The existing check for exactly one `Clear` already fits a single notice.

The failed-repaint case has the same gap. `EXPECT_NO_THROW(Redraw())` is meant to show that an exception from `DrawText` is contained, but a redraw that never calls `DrawText` throws nothing either. Suppose the button drew no text on the failing surface: today that line passes, and the recovery that follows recovers from nothing. With a counter raised just before the throw, the count is 0 and `EXPECT_GT(failing->TextCalls, 0)` fails. When the exception is really thrown, the count is at least 1. I do not fix the exact number, because how many runs are attempted is not what this case is about.

The counter belongs in `FailingTextSurface`, because that override throws without calling the recording version, so the attempt leaves no trace in the recorded calls. I considered a shared helper that returns the two runs and asserts their count, but a fatal assertion inside a helper only leaves the helper, and the caller would go on to read the list. Keeping each `ASSERT_EQ` in the case itself ends that case at the right moment. No expected string needs to change.

@@ -94,6 +94,9 @@
         break;
     case Look::Hot:
         Enter();
+        // The standard style draws the same hot as at rest, so its drawing cannot tell whether the
+        // hover began. The button polls the cursor only while it is hovered or held.
+        ASSERT_TRUE(button->timHover.Enabled());
         break;
     case Look::Pressed:
         // The access key of the caption "OK" clicks the button without a mouse. If no Click came,
@@ -114,12 +117,24 @@
         break;
     case Look::Disabled:
         site->SetDefault(true);
+        // The flat style draws a disabled default button as it draws one at rest, so its drawing
+        // would not show that the default never arrived.
+        EXPECT_TRUE(site->Ambient().DisplayAsDefault.value_or(false));
         button->SetEnabled(false);
         break;
     }
     // The states that last are compared on a drawing made after the change is complete.
     Redraw();
     EXPECT_EQ(Drawn(*surface), c.Expected);
+    // The other styles give a disabled default button the border of an enabled one. There only the
+    // caption, which the rows leave out, shows that the button was drawn disabled.
+    if (c.State == Look::Disabled) {
+        ASSERT_NE(button->DisabledForeColor(), button->ForeColor());
+        const auto texts = Texts(LastDrawing(*surface));
+        ASSERT_EQ(texts.size(), 2u);
+        for (const DrawCall& text : texts)
+            EXPECT_EQ(text.Color, button->DisabledForeColor());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(StylesAndStates, ButtonLooks, ::testing::ValuesIn(kCases));
@@ -127,8 +142,11 @@
 TEST_F(ButtonTest, FlatInDesignModeShowsARaisedInnerEdgeAtRest) {
     button->SetStyle(QvInterface::qviButtonStyleFlat);
     auto surface = Record();
-    // Outside user mode the flat button gets an edge that its Rest row in the table, drawn in user
-    // mode, does not have.
+    // A hot flat button has the very edge expected below. Drawing the button in user mode first,
+    // where it has no edge at rest, shows that the edge comes from leaving user mode.
+    Redraw();
+    EXPECT_EQ(Drawn(*surface), "Clear 8000000f; ");
+    // Outside user mode the same button gets the edge.
     host.SetUserMode(false);
     Redraw();
     EXPECT_EQ(Drawn(*surface), "Clear 8000000f; Edge[0 0 80 33] 4; ");
@@ -174,21 +192,27 @@
 // The runs keep the places they have in an enabled button; font, colour and underline differ. The
 // colour RGB(9, 9, 9) is written in hexadecimal without its leading zero, as 90909.
 TEST_F(ButtonTest, DisabledCaptionUsesTheDisabledFontAndColourWithoutUnderline) {
+    // The button's own font gets another face, so the face tells which of the two fonts a run has.
+    button->SetFont(std::make_shared<StdFont>("Arial", 8.25));
     auto disabledFont = std::make_shared<StdFont>("Tahoma", 8.25);
     button->SetDisabledFont(disabledFont);
     button->SetDisabledForeColor(RGB(9, 9, 9));
     auto surface = Record();
     button->SetEnabled(false);
-    const auto texts = LastDrawing(*surface);
-    EXPECT_EQ(Describe(Texts(texts), true), "Text 'O' 34,10 90909; Text 'K' 40,10 90909; ");
-    EXPECT_EQ(texts.back().Font.family(), QString("Tahoma"));
-    // A disabled font that is underlined itself underlines every run.
+    const auto texts = Texts(LastDrawing(*surface));
+    EXPECT_EQ(Describe(texts, true), "Text 'O' 34,10 90909; Text 'K' 40,10 90909; ");
+    // Ends the test here if a run is missing, before anything is read from the list.
+    ASSERT_EQ(texts.size(), 2u);
+    for (const DrawCall& text : texts)
+        EXPECT_EQ(text.Font.family(), QString("Tahoma"));
+    // A disabled font that is underlined itself underlines every run. The reset drops the earlier
+    // drawings, so the runs looked at next can come only from the repaint that this change brings.
+    surface->Reset();
     disabledFont->SetUnderline(true);
-    // CallsOf returns the text calls of all drawings recorded so far, so the last two are the 'O'
-    // and 'K' of the newest one.
-    const auto underlined = surface->CallsOf(DrawCall::DrawText);
-    EXPECT_TRUE(underlined[underlined.size() - 1].Font.underline());
-    EXPECT_TRUE(underlined[underlined.size() - 2].Font.underline());
+    const auto underlined = Texts(LastDrawing(*surface));
+    ASSERT_EQ(underlined.size(), 2u);
+    for (const DrawCall& text : underlined)
+        EXPECT_TRUE(text.Font.underline());
 }
 
 // The access key needs an underlined font, and that has to be a copy: underlining the host's
@@ -201,6 +225,13 @@
     font->FontChanged.Connect([&](const std::string&) { ++notices; });
     auto surface = Record();
     Redraw();
+    // The access key has to be drawn underlined in the host's face first. Without that, the checks
+    // of the font object would also hold for a button that drew or underlined nothing.
+    const auto texts = Texts(LastDrawing(*surface));
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].Font.family(), QString("Tahoma"));
+    EXPECT_TRUE(texts[0].Font.underline());
+    EXPECT_FALSE(texts[1].Font.underline());
     EXPECT_EQ(notices, 0);
     EXPECT_FALSE(font->Underline());
     // A change of the font object itself repaints the button.
@@ -208,7 +239,15 @@
     font->SetBold(true);
     // One Clear means that the single change led to exactly one repaint.
     EXPECT_EQ(surface->CallsOf(DrawCall::Clear).size(), 1u);
-    EXPECT_TRUE(surface->CallsOf(DrawCall::DrawText).front().Font.bold());
+    const auto bold = Texts(LastDrawing(*surface));
+    ASSERT_EQ(bold.size(), 2u);
+    for (const DrawCall& text : bold)
+        EXPECT_TRUE(text.Font.bold());
+    // That repaint underlined the access key as well, and again only in a copy: the one notice is
+    // that of the change to bold.
+    EXPECT_TRUE(bold[0].Font.underline());
+    EXPECT_EQ(notices, 1);
+    EXPECT_FALSE(font->Underline());
 }
 
 namespace {
@@ -219,8 +258,12 @@
     using RecordingSurface::RecordingSurface;
     // Replaces the text call alone; the other drawing calls still go to RecordingSurface.
     void DrawText(double, double, const std::string&, const QFont&, OLE_COLOR) override {
+        ++TextCalls;
         throw std::runtime_error("no text today");
     }
+
+    // Counts the failed attempts, which the recorded calls do not contain.
+    int TextCalls = 0;
 };
 
 } // namespace
@@ -229,6 +272,9 @@
     auto failing = std::make_shared<FailingTextSurface>(button->size());
     button->AttachSurface(failing);
     EXPECT_NO_THROW(Redraw()); // the failure ends that repaint silently
+    // The repaint has to have reached the failing call. One that drew no text would throw nothing
+    // either, and the rest of this test would then follow no failure at all.
+    EXPECT_GT(failing->TextCalls, 0);
     // Puts a working surface in place of the failing one. One Clear and both text runs then show a
     // complete repaint, so the failure left nothing behind that blocks drawing.
     auto surface = Record();
